A recent layout file whose name is nothing but an extension, such as ".ini", gets a menu item with only its number, and "..ini" shows just a dot. The recent files menu should show the file name in such cases, so the user can tell which layout the item opens. Other captions must stay as they are.

RecentDisplayName removes the extension with ChangeFileExt and then takes the file-name part. The extension starts at the last "." after the last separator, so for a name like ".ini" the whole name counts as the extension and nothing is left. RecentCaption puts the item number in front of this text, and LayoutCommands.cpp sets the result as the menu caption. The item still stands for a valid file, but its caption does not say which one. Such names are ordinary on Linux, where a leading dot marks a hidden file.

For "/home/u/.ini" the present code returns an empty string, so item 1 reads "1. ". With the new code the stem is still empty, but the function returns ".ini" and the item reads "1. .ini". For "/home/u/..ini" the stem is a single ".", which tells the user no more than an empty text, and the new result is "..ini". For "/home/u/desk.ini" both versions return "desk".

I could test only for an empty stem, but that would leave "..ini" and " .ini" with captions of a lone dot or a lone blank. ReadableStem therefore asks whether the stem has any character other than a dot or a space. I also keep the change out of ChangeFileExt and ExtractFileName: they are general path helpers, and their rule for where an extension starts is probably relied on elsewhere. The fallback is the file name without its folder, because a full path would make this item much longer than its neighbours.

The stem comes from the same expression as before, so a name with any other character in its stem keeps its caption. A path that ends in a separator still gives an empty text, since it has no file name to show. A test should pin down the captions for ".ini", "..ini" and " .ini" inside a folder, along with an ordinary name and a hidden file with its own extension, such as ".desk.ini", which stays ".desk".

@@ -29,6 +29,13 @@
     }
 }
 
+// Whether a file name without its extension still tells the user which file it is. Nothing is left
+// of ".ini", only a dot of "..ini" and only a blank of " .ini"; a menu item showing one of these
+// would look empty.
+bool ReadableStem(const std::string& Stem) {
+    return Stem.find_first_not_of(". ") != std::string::npos;
+}
+
 // The number of a key "FileName<n>" as written ("FileName" in any case, then
 // n from 1 without leading zeros); 0 for any other key.
 std::int32_t FileNameKeyNumber(const std::string& Key) {
@@ -56,7 +63,13 @@
 }
 
 std::string RecentDisplayName(const std::string& FileName) {
-    return ExtractFileName(ChangeFileExt(FileName, ""));
+    const std::string stem = ExtractFileName(ChangeFileExt(FileName, ""));
+    // A name that is all extension, as hidden files on Linux can be, is shown whole:
+    // "/home/u/.ini" gives ".ini", while "/home/u/desk.ini" gives "desk".
+    if (!ReadableStem(stem)) {
+        return ExtractFileName(FileName);
+    }
+    return stem;
 }
 
 std::string RecentCaption(int Index, const std::string& FileName) {
